When two modules of one handler define the same name, such as DriverEntry, symbolFromName answers from the module loaded first, and a caller has no way to ask for the other one. typeFromName and typeOrDataFromName have the same limit when imageBase is 0.

Please let these three calls accept the debugger's usual "module!name" form, where module is the image's file name with or without its extension, in any letter case. An imageBase that is given should still restrict the search. Whatever a name finds today, it must still find, and error codes for names without a "!" must stay as they are.

symbolFromName walks the handler's modules in load order and returns the address from the first one whose symbol call gives 0. That is fine while names are unique across the modules. Driver images tend to share a few names, though, and DriverEntry is the obvious one. The function takes only a handler, a name and an output pointer, so the caller has no argument with which to choose the module. Once the first module knows the name, the second module's symbol is out of reach.

byName, which serves typeFromName and typeOrDataFromName, is a little better off because it has imageBase. With 0 it asks each module in turn and stops at the first that knows the name, so it has the same ambiguity. A caller who knows the base can avoid this, but a person typing a name usually knows the driver's file name and not its base. "module!name" is the form that debugger users already write.

Today that form gets no special treatment. The whole string, qualifier included, goes to m->symbol, m.typeByName or m.typeOrDataByName. Unless a symbol really has a "!" in its name, the lookup probably fails in every module, and symbolFromName then reports ENOENT.

I considered giving symbolFromName an imageBase parameter like the type calls have. That would change a public signature that the console host calls from its symbol evaluation, and it would still leave users having to know a base. Reading the qualifier from the name keeps the signatures unchanged and gives all three calls the same rule.

The main decision is when to treat a "!" as a qualifier. C++ names can legitimately contain one, for example in operator!= or in a template argument that mentions it. If I split at the "!" first, a name that resolves today could start to fail or resolve to something else. So askModules first asks for the name exactly as given, over the same modules and in the same order as now. Only when that fails and the name contains a "!" does it make a second round, in which nameWithin strips the qualifier for the modules it names. Only lookups that fail today can therefore give a different result.

nameWithin compares the start of the name with the image's file name, and then with the file name cut at its last dot. Comparing against the known file name is safer than splitting at the first "!", because it still works if the file name itself contains that character. qualifiedBy ignores letter case, since the layer already finds files without regard to case and a user should not have to know how the file is spelled on disk. It goes through unsigned char so that std::tolower never receives a negative value.

Take a handler that has loaded a.sys and then b.sys, both with a DriverEntry. Under the present lines "DriverEntry" gives the address in a.sys, and "b!DriverEntry" gives false with ENOENT, assuming no symbol has that literal name. Under the new lines "DriverEntry" still gives the address in a.sys. For "b!DriverEntry" the first round fails in both modules. In the second round nameWithin gives an empty string for a.sys and "DriverEntry" for b.sys, so the address comes from b.sys. "B.SYS!DriverEntry" gives the same address.

A few odd inputs need a defined result. For "b!" nothing follows the "!", so qualifiedBy refuses it and the module is not asked for an empty name. A name that starts with "!" never matches an empty stem either, because an empty module name is refused. For "c!DriverEntry" with no module c, the second round asks nothing and the error from the first round stands. If two images with the same file name were loaded from different folders, both would be asked in load order, which is the rule already used for plain names.

The error codes differ between the two callers, and I want to keep that difference. symbolFromName turns any failed lookup into ENOENT, even for a handler without modules, so it maps every nonzero result of askModules to ENOENT. byName starts from EINVAL, which remains when no module matches imageBase, and otherwise reports the last module tried. askModules starts from the same EINVAL and also returns the last error, so byName can pass its result straight to done. For a qualified name that fails, that error is the one from the last matching module.

imageBase keeps its meaning in both rounds. If a caller passes the base of a.sys together with "b!Foo", the second round skips b.sys because of its base, and a.sys does not match the qualifier, so the call fails. I prefer that to letting the qualifier override the base. The type ids are per module, and a caller that gave a base will use that base for the queries that follow.

The lookup callbacks now need the name as a parameter, since the string passed to the module can be the stripped one. That is why both type lambdas change along with byName. The locking does not change, because askModules runs inside the lock_guard that each caller already holds. The extra work is confined to names that contain a "!" and have already failed once, so ordinary lookups still ask the same modules only once.

A test should load two images that share a symbol into one handler and check that the plain name gives the first module's address and that the qualified name gives each module's own address. It should repeat the qualified lookup with the extension and in another letter case. It should also check ENOENT for an unknown module and for "b!", and a qualified type lookup with imageBase 0, with the matching base and with the other module's base. Lastly, it should confirm that a handler with no modules still gives ENOENT from symbolFromName and EINVAL from typeFromName.

@@ -4,6 +4,8 @@
 #include "symbols/file_search.h"
 #include "symbols/module.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <map>
 #include <mutex>
@@ -47,6 +49,51 @@
     for (auto& m : h.modules)
         if (m->imageBase() == imageBase) return m.get();
     return nullptr;
+}
+
+// Whether name is module, in any letter case, then "!" and at least one more character.
+bool qualifiedBy(const std::string& name, const std::string& module)
+{
+    if (module.empty() || name.size() <= module.size() + 1 || name[module.size()] != '!') return false;
+    return std::equal(module.begin(), module.end(), name.begin(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// What follows the "!" when name is qualified by the image file name of m, written with or
+// without its extension; empty when it is not.
+std::string nameWithin(const Module& m, const std::string& name)
+{
+    const std::string file = baseName(m.imagePath());
+    const std::string stem = file.substr(0, file.rfind('.'));
+    if (qualifiedBy(name, file)) return name.substr(file.size() + 1);
+    if (qualifiedBy(name, stem)) return name.substr(stem.size() + 1);
+    return {};
+}
+
+// Runs lookup(module, name) on the modules of h in load order until one gives 0. An imageBase of
+// 0 matches every module. Without any module to ask the result is EINVAL; otherwise the last
+// module asked supplies the error.
+template <typename Lookup>
+int askModules(Handler& h, std::uint64_t imageBase, const std::string& name, Lookup lookup)
+{
+    int e = EINVAL;
+    // The name as it stands goes first, because a C++ name can hold a "!" of its own.
+    for (auto& m : h.modules) {
+        if (imageBase != 0 && m->imageBase() != imageBase) continue;
+        e = lookup(*m, name);
+        if (e == 0) return 0;
+    }
+    if (name.find('!') == std::string::npos) return e;
+    // Then as "module!name", asking only the modules that the qualifier names.
+    for (auto& m : h.modules) {
+        if (imageBase != 0 && m->imageBase() != imageBase) continue;
+        const std::string bare = nameWithin(*m, name);
+        if (bare.empty()) continue;
+        e = lookup(*m, bare);
+        if (e == 0) return 0;
+    }
+    return e;
 }
 
 // Runs query on the module of imageBase in the handler.
@@ -167,11 +214,11 @@
     std::lock_guard<std::mutex> lock(mutex);
     Handler* h = findHandler(handler);
     if (!h || !name) return done(EINVAL);
-    // Modules are tried in load order. The first whose symbol lookup returns 0 supplies the
-    // address.
-    for (auto& m : h->modules)
-        if (m->symbol(name, address) == 0) return done(0);
-    return done(ENOENT);
+    // The first module in load order that knows the name supplies the address; "module!name"
+    // picks the module. Every failure is ENOENT, also that of a handler with no modules.
+    int e = askModules(*h, 0, name,
+                       [&](Module& m, const std::string& n) { return m.symbol(n, address); });
+    return done(e == 0 ? 0 : ENOENT);
 }
 
 namespace {
@@ -183,29 +230,22 @@
     std::lock_guard<std::mutex> lock(mutex);
     Handler* h = findHandler(handler);
     if (!h || !name) return done(EINVAL);
-    // e starts at EINVAL, so a handler with no modules, or none at imageBase, reports EINVAL.
-    // Otherwise the last module tried supplies the error: for example, ENOENT from every module
-    // gives ENOENT.
-    int e = EINVAL;
-    for (auto& m : h->modules) {
-        // An imageBase of 0 matches every module.
-        if (imageBase != 0 && m->imageBase() != imageBase) continue;
-        e = lookup(*m);
-        if (e == 0) break;
-    }
-    return done(e);
+    // A handler with no modules, or none at imageBase, reports EINVAL.
+    return done(askModules(*h, imageBase, name, lookup));
 }
 
 }  // namespace
 
 bool typeFromName(std::uint32_t handler, std::uint64_t imageBase, const char* name, TypeFound* found)
 {
-    return byName(handler, imageBase, name, [&](Module& m) { return m.typeByName(name, found); });
+    return byName(handler, imageBase, name,
+                  [&](Module& m, const std::string& n) { return m.typeByName(n, found); });
 }
 
 bool typeOrDataFromName(std::uint32_t handler, std::uint64_t imageBase, const char* name, TypeFound* found)
 {
-    return byName(handler, imageBase, name, [&](Module& m) { return m.typeOrDataByName(name, found); });
+    return byName(handler, imageBase, name,
+                  [&](Module& m, const std::string& n) { return m.typeOrDataByName(n, found); });
 }
 
 bool typeTag(std::uint32_t handler, std::uint64_t imageBase, std::uint32_t id, std::uint32_t* tag)
